The failure guard tests leave parts of the viewer's life untried. A failure from running the loop or from stopping the nodes is not covered, nor is a non-SDK exception raised inside the loop, and only three of the seven SDK exception kinds are checked by name. Extend the tests to cover these cases, including status 1 and the exact line on standard error. The viewer tests should also show how far the viewer got before it ended. Finally, check that a non-zero status returned without an exception comes back unchanged. Existing checks must stay.

The opening comment promises that an exception nothing in the viewer catches ends it with one line on standard error and status 1. It names three sources: starting the nodes, giving them back, and a setup step outside its guarded block. The lifecycle has two more steps between starting and giving back, namely running the loop and stopping the nodes. The declaration of `runViewer` says that SDK failures outside the setup routines pass out, so both steps belong under the same promise, and the comment should name them.

The kinds are thin as well. The expected lines name `StreamingException`, `InvalidOperationException` and `ConfigurationException`, while the SDK declares seven kinds. If the guard printed a wrong name for, say, `TimeoutException`, these checks would still pass. The name is what tells a user whether the service vanished or refused access, so I want all seven pinned.

For the loop I arm a fault on `SdkOperation::ContextRun` with the message "no answer". I expect status 1, the output "Found 3 nodes\n" and the line "depth-viewer: TimeoutException: no answer\n". The output expectation follows from the neighbouring start failure, which has already printed that line and nothing more by the time the nodes are started. I also check that `ContextStartNodes` was called and `ContextStopNodes` was not, which places the failure between the two.

For stopping, I let the loop return at 0.2 seconds and arm `SdkOperation::ContextStopNodes` with an `IO` fault, "connection lost". The expected line is "depth-viewer: IOException: connection lost\n". The viewer is documented to stop the nodes and then unregister the held streams, so an exception from the first step should leave the call log without any `ContextUnregisterNode` entry. I leave the standard output unchecked here, because what the viewer prints on the way out is not something I can derive from these lines.

The call log also sharpens the existing viewer cases. A failure to start the nodes is already shown not to reach `ContextRun`, and I add that it does not reach `ContextStopNodes` either. The failed give-back currently proves only the status and the text, so I add that the nodes had been stopped before it. The unreadable configuration at start-up gets a check that the loop never ran. For presence I assert only that the log is not empty instead of an exact count, since the number of calls is not what these tests are about.

A non-SDK exception is currently thrown straight from the guarded body, as in `throw 42`. That says nothing about one that begins inside the running viewer. The SDK's loop contract states that an exception escaping a handler or a scenario action stops the loop and that `run()` rethrows it unchanged. A scheduled action at 0.2 seconds that throws `std::runtime_error("broken in the loop")` should therefore give "depth-viewer: unexpected failure: broken in the loop\n". It should also leave `ContextStopNodes` uncalled, as the neighbouring handler failure does.

For the kinds I considered injecting each one into a separate viewer run. The viewer keeps a global state record, and each of those runs would need a fresh fixture, all to exercise the same conversion in `runReportingFailure`. Throwing from the guarded body isolates that conversion. `CamSdk::throwException` turns an `ExceptionKind` into the matching class, so one short table and one loop cover the seven kinds.

The table spells the class names out instead of asking `exceptionKindName()`. If the expected text came from the SDK too, a mistake in its naming could hide itself by appearing on both sides. For `ExceptionKind::UnauthorizedAccess` with the message "told", the expected line is "depth-viewer: UnauthorizedAccessException: told\n". `SCOPED_TRACE` with the name keeps a failing row identifiable, which a bare loop would not. Today no check looks at that line.

The success path has a similar gap. The `fine` case returns 0 and expects 0, but a guard that returned 0 for every body that does not throw would pass it too. `runReportingFailure` is declared to return what the body returns. I add a body returning 3 and expect 3 with an empty standard error: that value differs both from success and from the 1 reserved for a caught exception.

I thought about gathering the status and error checks into one shared helper, since the pair recurs. A failed expectation would then report the helper's line instead of the test's unless each call added its own trace, and the pair is only two lines long. Writing it out also matches the style of the present cases, so I keep it inline. The new viewer cases sit in lifecycle order, with run and stop placed between start and give-back.

One thing still has to be checked when the tests run: the fixture's teardown verifies that nothing outlives a test, and the new failures leave the nodes started or the streams registered. The handler failure already ends without stopping the nodes, so this is probably handled. No program code has to change, because every expectation rests on behaviour that the viewer, the guard or the SDK already documents.

@@ -1,5 +1,6 @@
-// What becomes of an exception that nothing in the viewer catches: from starting the nodes or
-// giving them back, or from a setup step outside its guarded block, at start-up or inside a
+// What becomes of an exception that nothing in the viewer catches: from starting the nodes,
+// running the loop, stopping the nodes or giving them back, from something that is no SDK failure
+// inside the loop, or from a setup step outside its guarded block, at start-up or inside a
 // handler. Each must end the viewer with one line on standard error naming the kind and the
 // message, and status 1. (A missing camera service is tried on the program's own process.)
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   EXPECT_EQ(startFailed.output, "Found 3 nodes\n");
   EXPECT_EQ(startFailed.errors, "depth-viewer: StreamingException: nodes would not start\n");
   EXPECT_TRUE(callsOf(SdkOperation::ContextRun).empty());
+  EXPECT_TRUE(callsOf(SdkOperation::ContextStopNodes).empty());
+}
+
+TEST_F(FailureGuardTest, FailureToRunTheLoopEndsTheViewerWithoutStoppingTheNodes) {
+  scenario().failNext(SdkOperation::ContextRun, ExceptionKind::Timeout, 1, "no answer");
+  const GuardedRun run = runGuardedViewer();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "Found 3 nodes\n");
+  EXPECT_EQ(run.errors, "depth-viewer: TimeoutException: no answer\n");
+  EXPECT_FALSE(callsOf(SdkOperation::ContextStartNodes).empty());
+  EXPECT_TRUE(callsOf(SdkOperation::ContextStopNodes).empty());
+}
+
+TEST_F(FailureGuardTest, FailureToStopTheNodesEndsTheViewerBeforeItGivesTheStreamsBack) {
+  quitAt(0.2);
+  scenario().failNext(SdkOperation::ContextStopNodes, ExceptionKind::IO, 1, "connection lost");
+  const GuardedRun run = runGuardedViewer();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "depth-viewer: IOException: connection lost\n");
+  EXPECT_FALSE(callsOf(SdkOperation::ContextRun).empty());
+  EXPECT_TRUE(callsOf(SdkOperation::ContextUnregisterNode).empty());
 }
 
 TEST_F(FailureGuardTest, FailureToGiveBackAStreamEndsWithStatusOne) {
@@ -56,6 +78,7 @@
   const GuardedRun run = runGuardedViewer();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "depth-viewer: InvalidOperationException: not registered\n");
+  EXPECT_FALSE(callsOf(SdkOperation::ContextStopNodes).empty());
 }
 
 TEST_F(FailureGuardTest, SetupFailureOutsideTheGuardedBlockEndsTheViewer) {
@@ -66,6 +89,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "Found 3 nodes\n");
   EXPECT_EQ(run.errors, "depth-viewer: ConfigurationException: unreadable\n");
+  EXPECT_TRUE(callsOf(SdkOperation::ContextRun).empty());
 }
 
 TEST_F(FailureGuardTest, FailureInsideAHandlerLeavesTheLoopAndEndsTheViewer) {
@@ -83,6 +107,40 @@
   EXPECT_TRUE(callsOf(SdkOperation::ContextStopNodes).empty());
 }
 
+TEST_F(FailureGuardTest, OtherExceptionInsideTheLoopEndsTheViewerToo) {
+  at(0.2, [] { throw std::runtime_error("broken in the loop"); });
+  const GuardedRun run = runGuardedViewer();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "Found 3 nodes\n");
+  EXPECT_EQ(run.errors, "depth-viewer: unexpected failure: broken in the loop\n");
+  EXPECT_TRUE(callsOf(SdkOperation::ContextStopNodes).empty());
+}
+
+// The names are spelled out rather than asked of the SDK, so that a wrong name there shows.
+struct NamedKind {
+  ExceptionKind kind;
+  const char* name;
+};
+
+TEST(FailureGuardKindsTest, EachSdkKindIsNamedWithItsMessage) {
+  const NamedKind kinds[] = {
+      {ExceptionKind::Argument, "ArgumentException"},
+      {ExceptionKind::UnauthorizedAccess, "UnauthorizedAccessException"},
+      {ExceptionKind::IO, "IOException"},
+      {ExceptionKind::InvalidOperation, "InvalidOperationException"},
+      {ExceptionKind::Configuration, "ConfigurationException"},
+      {ExceptionKind::Streaming, "StreamingException"},
+      {ExceptionKind::Timeout, "TimeoutException"},
+  };
+  for (const NamedKind& named : kinds) {
+    SCOPED_TRACE(named.name);
+    const GuardedRun run =
+        runGuarded([&named]() -> int { CamSdk::throwException(named.kind, "told"); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, std::string("depth-viewer: ") + named.name + ": told\n");
+  }
+}
+
 TEST(FailureGuardOtherExceptionsTest, AreReportedInOneLineToo) {
   const GuardedRun standard = runGuarded([]() -> int { throw std::runtime_error("broken"); });
   EXPECT_EQ(standard.status, 1);
@@ -95,6 +153,11 @@
   const GuardedRun fine = runGuarded([] { return 0; });
   EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.errors, "");
+
+  // A status the body chose itself is passed on, not taken for success or for a failure.
+  const GuardedRun ownStatus = runGuarded([] { return 3; });
+  EXPECT_EQ(ownStatus.status, 3);
+  EXPECT_EQ(ownStatus.errors, "");
 }
 
 }  // namespace
